When RegistrarAccionComprobante gets a complement that is not a whole number, the error log says that the V_MV_CPTEACCIONES row was saved with 0. That line is written before the row is attempted, so it stays in the log even when the row is never stored, and it misleads whoever looks for the row. The log should say what really happened to the row: saved with 0, or not saved. In both cases it should keep the text that was given. A failure to write this warning must not cost the audit row or stop the caller.

Complemento does two jobs today. It turns the text of IdComplemento into a whole number for the statement and, when the text does not qualify, it calls RegistrarErrorEnLog with a message ending in "se grabó con 0". It is called from inside the braced list assigned to pares, in the third entry. At that moment FECHAHORA has not been computed, the INSERT text does not exist and nothing has been sent to the database. The message reports a completed save that has not even been attempted.

Braced lists are evaluated from left to right, so the order is certain. With IdComplemento "12a", Complemento logs that the row was saved with 0 and returns "0". Only then does ObtenerFechaServidor run. If it throws, the catch swallows the exception and no row is stored, yet the log still states that one exists with 0. The same happens when the INSERT itself is refused.

The early call has a second cost. The warning is logged inside the same try that builds the row, so if RegistrarErrorEnLog ever throws, the catch abandons the row because its warning could not be written. Whether that function can throw still has to be checked, but the row should not depend on it. The comment saying that the row is still written only considers that the error object is not thrown, not that the logging itself may fail.

The cure is to separate the decision from the report. Complemento keeps its parsing and returns an optional text: the printed number when the whole trimmed text is a 32-bit integer, and nothing otherwise. The value list uses "0" when there is nothing, so the statement is the same as now: "007" still gives 7, and "12a" or "3000000000" still give 0. A separate function, AvisarComplemento, writes the warning once the outcome is known, and a flag tells it which ending to use.

I considered rewording the message so that it claims nothing about the row, which would be a smaller change. It would lose the useful part, though: someone reading the log wants to know whether to look for a row with 0 or to accept that there is none. The existing sentence is right when the row is saved, so I keep it word for word in that case and only add a different ending, "no se grabó", for the other.

The delicate point is knowing whether the INSERT worked, because EjecutaConsultaSQL does not raise for an ordinary failure. The connection's Errors collection is not enough by itself, since a successful operation leaves old entries in place and a past failure would look like a new one. The count of affected rows is the direct sign, and a positive count settles it. It can, however, be -1 when the batch reports no changed rows, which a server may do even though the row went in, so a count that is not positive cannot be read as a failure.

For that case I compare the connection's FailureCount before and after the statement and also require that the connection is not closed. The State test matters because FailureCount speaks of failures at the engine, and a statement refused for lack of a connection may not be counted there. The positive row count is tested first for the opposite reason: a statement that fails on a lost link and then succeeds after reconnecting raises the failure count although the row is stored, and it should still be reported as saved.

The complement is now parsed right after the empty text becomes "0", before the executable's name is obtained. As a result, a failure in any later value still leaves the rejected text in the log, now with "no se grabó". The warning runs after the catch and has its own try, so a log that cannot be written neither loses the row nor reaches the caller. Exceptions that are not std::exception pass through as they do today. In that case the warning is skipped, which I accept because the program or the save is then ending anyway.

A caller notices only log differences. The complement line now comes after the statement has run, so anything logged by the statement itself would precede it. A row that is not stored gets the new ending instead of the false one. The caller's variable is handled as before: an empty text becomes "0" and a wrong text stays as given, which is why the warning can still quote it. Control characters in it are still blanked, so it takes one line.

Tests should pin down both endings. With a working connection and complement "12a", the row has 0 and the log says "se grabó con 0". With the INSERT refused or the connection closed, the call does not throw and the log contains "12a" and "no se grabó", without the claim of a save. A valid complement such as " 12 " should log no complement warning in either situation. A refused INSERT followed by a successful one is also worth covering, because stale entries in Errors must not affect the second result.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/error_handler.h"
@@ -47,17 +48,24 @@
 // The complement goes into a whole-number column: a whole number is written
 // as it stands. Anything else would make the server refuse the row (and a
 // quoted text would be stored only by engines that take any value), so the
-// row gets 0 and the text given is kept in the error log instead; nothing of
-// it reaches the statement.
-std::string Complemento(const std::string& valor) {
+// row gets 0 and the text given is kept in the error log instead (see
+// AvisarComplemento); nothing of it reaches the statement. Without a whole
+// number the result is empty.
+std::optional<std::string> Complemento(const std::string& valor) {
   // " 12 " gives "12" and "007" gives "7", since the number is printed again from its parsed
   // value. "12a" stops before the end, "3000000000" does not fit in 32 bits and "+5" has a sign
-  // that from_chars does not take: all three are logged and give "0".
+  // that from_chars does not take: all three give an empty result.
   const std::string recortado = basic::Trim(valor);
   int32_t numero = 0;
   const char* fin = recortado.data() + recortado.size();
   const auto [resto, fallo] = std::from_chars(recortado.data(), fin, numero);
   if (!recortado.empty() && fallo == std::errc() && resto == fin) return std::to_string(numero);
+  return std::nullopt;
+}
+
+// Keeps in the error log a complement that is not a whole number, and tells what became of its
+// audit row. To be called once that is known: `grabada` is true when the row was written.
+void AvisarComplemento(const std::string& valor, bool grabada) {
   // One line of the log for it, whatever line ends the text holds.
   std::string texto = valor;
   // The cast matters where char is signed: without it the bytes of accented letters would be
@@ -65,14 +73,14 @@
   for (char& c : texto) {
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   }
-  // The error object is only handed to the log, not thrown, so the audit row is still written.
+  const std::string resultado = grabada ? "se grabó con 0." : "no se grabó.";
+  // The error object is only handed to the log, not thrown.
   RegistrarErrorEnLog(basic::RuntimeError(basic::err::kTypeMismatch,
                                           "El complemento \"" + texto +
                                               "\" no es un número entero: la fila de "
-                                              "V_MV_CPTEACCIONES se grabó con 0.",
+                                              "V_MV_CPTEACCIONES " + resultado,
                                           "RegistrarAccionComprobante"),
                       std::string("RegistrarAccionComprobante"), 0);
-  return "0";
 }
 
 // The text cut to the column's size, when the column declares one.
@@ -97,12 +105,17 @@
                                 std::string& IdComplemento, bool Alta, bool Modificacion,
                                 bool /*Reservado*/, const std::string& UsuarioSistema,
                                 const std::string& Cuenta, bool EsError) {
+  // Both are needed after the try, to log a wrong complement with the row's real outcome.
+  bool complementoErrado = false;
+  bool grabada = false;
   // The values are computed inside the try as well, so a failure to get the server's date or the
   // machine's name is swallowed just like a failed INSERT.
   try {
     // Done before Complemento sees it: an empty text there would be logged as a wrong number,
     // while here it is an ordinary case.
     if (IdComplemento.empty()) IdComplemento = "0";
+    const std::optional<std::string> complemento = Complemento(IdComplemento);
+    complementoErrado = !complemento.has_value();
     const char* accion = EsError ? "ER" : Alta ? "A" : Modificacion ? "M" : "B";
     const std::string proceso = basic::Trim(NombreEjecutable()) + " " + gParametroAdicional;
 
@@ -115,7 +128,7 @@
     pares = {
         {"TC", Texto(vexo2::gFunciones().PrepararTexto(basic::Trim(TC), 4))},
         {"IdComprobante", Texto(IdComprobante)},
-        {"IdComplemento", Complemento(IdComplemento)},
+        {"IdComplemento", complemento.value_or("0")},
         {"Tipo_accion", Texto(accion)},
         {"FECHAHORA", Texto(basic::FormatDate(ObtenerFechaServidor()))},
         {"Usuario", Texto(data::gUsuarioActual)},
@@ -127,9 +140,23 @@
     };
     std::string sentencia = " INSERT INTO V_MV_CPTEACCIONES ";
     data::ArmarListaInsert(sentencia, pares, true);
-    data::gDB_Dll().EjecutaConsultaSQL(sentencia);
+    data::DB_Dll& db = data::gDB_Dll();
+    const long fallos = db.gCnn().FailureCount();
+    long filas = 0;
+    db.EjecutaConsultaSQL(sentencia, &filas);
+    // A failed statement does not raise. A positive count proves the row, even when a first try
+    // failed and was repeated. The count may also be -1 for a row that went in, so without a
+    // positive one the row is taken as written if the connection is open and had no new failure.
+    grabada = filas > 0 || (db.gCnn().State() != adodb::adStateClosed &&
+                            db.gCnn().FailureCount() == fallos);
   } catch (const std::exception&) {
     // An audit row that cannot be written does not stop the caller.
+  }
+  if (!complementoErrado) return;
+  try {
+    AvisarComplemento(IdComplemento, grabada);
+  } catch (const std::exception&) {
+    // Nor does a warning that cannot be logged.
   }
 }
 
